The property sheet tests only drive a tabbed sheet, so its wizard mode can break without any test failing. Please cover it. A page must be able to hold the wizard on Next and on Back, and an accepted step must move to the neighbouring page. An out-of-range count must keep Next from leaving the page. Finish must leave the wizard open while the last page refuses, and then end it with the finish result. Cancel must end it without storing what was just typed. Also pin down that a tabbed sheet has a tab control and a wizard has none.

CCountPage is the page class the sheet test uses, and today it overrides OnSetActive and OnApply to count calls. It has no OnWizardNext, OnWizardBack or OnWizardFinish, and the sheet in the test gets two pages and is never put in wizard mode. The whole wizard side of CPropertySheet therefore runs under none of these checks. If Next ignored a page that wants to stay, nothing here would notice.

The contract I can rely on is in the property sheet header. For Back and Next, 0 goes to the neighbouring page and -1 stays, while FALSE from OnWizardFinish keeps the wizard open. DoModal gives ID_WIZFINISH when the wizard is finished, and a wizard has no tab control. I take my expectations from those statements and from what the tabbed test already establishes, not from guesses about the implementation.

I extend CCountPage rather than write a second page class. It already has the count field, the range check and the activation counter, and a wizard page needs all three. The new members m_next, m_back and m_finish hold the answers the hooks return, and they default to 0, 0 and TRUE. Those are the same answers the base class gives, so the tabbed test sees no difference from the overrides.

Plain members work better here than one subclass per scenario. The callback can set m_next to -1, press Next, set it back to 0 and press Next again within one open wizard. With subclasses the answer would be fixed per page, and each refusal would need its own sheet. The callback runs on the same thread as the modal loop, so changing a member between two presses is safe.

The buttons need some care. A real wizard page calls SetWizardButtons when it becomes active, because the sheet starts with Back and Next and does not know which page is the last. I give the page an m_buttons member and pass it to the sheet from OnSetActive when it is non-zero. The first page asks for Next, the middle one for Back and Next, and the last one for Back and Finish. PressButton may or may not look at whether a button is enabled, and this way each press I make is a legitimate one in either case.

For a tabbed sheet m_buttons stays 0, so OnSetActive does what it does now: it counts and calls the base. GetSheet is only dereferenced when m_buttons is set, and by then the page is in a sheet, because the set-up adds each page before DoModal runs. The activation counts in the existing test therefore keep their meaning.

Both wizard tests need the same three pages, so I put the set-up in a small struct called Wizard. One template serves all three pages, since a page only keeps a pointer to it. Member order matters: the template is declared first and the sheet last, so the sheet is destroyed first and the words the pages point to outlive everything else. The CWinApp is declared before the struct in each test, as the tabbed test does.

The first test walks the normal path with refusals on the way. At opening the index is 0. With m_next at -1, pressing Next must leave the index at 0. With m_next back at 0 and "7" typed into the count, Next must move to index 1, hide the first page, show the middle one, and leave 7 in the first page's m_count. Under the present lines no such press happens at all, so a step that ignored the -1 would go unseen. Under the new lines it gives index 1 where 0 is expected, and the check fails.

Back gets the same treatment from the middle page: -1 keeps index 1, then 0 returns to index 0, where the field must still read "7". That last check catches a page that is filled from a stale member when it is shown again. Two more presses of Next lead to index 2, the last page.

On the last page the first Finish meets m_finish set to FALSE, and the sheet must still be visible afterwards. The second meets TRUE and ends the wizard. DoModal must return ID_WIZFINISH and m_finishCalls must be 2, which shows that both presses reached the page. Without the refused press, a Finish that ignored OnWizardFinish's answer would pass.

The second test covers validation and Cancel. With "12" typed into the first page, Next raises the range message, so one message box answer is queued after the dialog's. The index must stay 0 and the middle page must have no activation. Then "9", the top of the range, is accepted and the wizard moves to index 1. The log must contain "Please enter an integer between 1 and 9.", so the refusal is known to come from the range check and not from some other failure.

On the middle page I type "8", which is within the range, and press Cancel. DoModal must return IDCANCEL, the middle page's m_count must still be 3, and the first page's must be 9. The valid value is deliberate: an invalid one could stay out of the member for other reasons. The 9 stays because it was stored when the wizard left that page, which is a different matter from what Cancel discards. The last page must never have been activated.

I leave a few things unasserted. PressButton returns a BOOL, but the header does not say what a refused press gives, so I check the resulting page instead. I also do not assert whether OnApply runs on Finish, because "accepted" could be read either way for a wizard. Nor do I count calls to OnWizardNext, since the order between that hook and the validation is probably fixed but is not documented. The template-id answer is also out of reach, because these pages come from memory and have no resource id.

In the tabbed test I add two small checks as the counterpart: the sheet reports that it is no wizard, and its tab control exists while it is open. Without them, a GetTabControlHwnd that always returned null would satisfy the wizard's check. The comments need to follow as well. The opening one should mention the wizard and PressButton, and the one above CCountPage should explain where the answers come from and say that each page validates a count, since that holds for every page built from the class.

@@ -1,7 +1,8 @@
 /*
- * Drives modal and modeless dialogs and a property sheet from templates built in memory, so no
- * resource file is needed. TemplateBuilder lays out the template, DoDataExchange ties members to
- * fields, and the tests type into the fields and press buttons by sending messages. DoModal
+ * Drives modal and modeless dialogs and a property sheet, tabbed and as a wizard, from templates
+ * built in memory, so no resource file is needed. TemplateBuilder lays out the template,
+ * DoDataExchange ties members to fields, and the tests type into the fields and press buttons by
+ * sending messages or, in a wizard, through PressButton. DoModal
  * blocks, so the modal tests queue their steps in a kr::UiScript first, and the queued callback
  * runs against the open window. Message boxes that validation raises take their answers from the
  * same script, so those are queued beforehand as well.
@@ -227,19 +228,34 @@
   owner.DestroyWindow();
 }
 
-// Pages from in-memory templates; the second validates a count.
+// Pages from in-memory templates; each validates a count. A wizard asks the page before it moves or
+// finishes, and m_next, m_back and m_finish are the answers the page gives.
 class CCountPage : public CPropertyPage {
  public:
   int m_count = 3;
   int m_activations = 0;
   int m_applied = 0;
+  int m_finishCalls = 0;
+  // 0 lets the wizard move on, -1 holds the page.
+  LRESULT m_next = 0;
+  LRESULT m_back = 0;
+  BOOL m_finish = TRUE;
+  // The PSWIZB_ bits the page asks for when it is shown; 0 in a tabbed sheet.
+  DWORD m_buttons = 0;
   BOOL OnSetActive() override {
     ++m_activations;
+    if (m_buttons) GetSheet()->SetWizardButtons(m_buttons);
     return CPropertyPage::OnSetActive();
   }
   BOOL OnApply() override {
     ++m_applied;
     return CPropertyPage::OnApply();
+  }
+  LRESULT OnWizardNext() override { return m_next; }
+  LRESULT OnWizardBack() override { return m_back; }
+  BOOL OnWizardFinish() override {
+    ++m_finishCalls;
+    return m_finish;
   }
 
  protected:
@@ -262,12 +278,14 @@
   sheet.AddPage(&general);
   sheet.AddPage(&count);
   EXPECT_EQ(sheet.GetPageCount(), 2);
+  EXPECT_FALSE(sheet.IsWizard());
 
   kr::UiScript script;
   kr::UiScript::ClearLog();
   script.Dialog([&](HWND h) {
     EXPECT_EQ(CWnd::FromHandlePermanent(h), &sheet);
     EXPECT_EQ(sheet.GetActivePage(), &general);
+    EXPECT_NE(sheet.GetTabControlHwnd(), nullptr);
     // An ASSERT in here leaves only the callback; the test body goes on after DoModal.
     ASSERT_NE(general.m_hWnd, nullptr);
     EXPECT_EQ(::GetParent(general.m_hWnd), h) << "pages are children of the sheet";
@@ -303,4 +321,94 @@
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+// A wizard of three count pages. The template comes first and the sheet last, so the words the pages
+// point into are the last to go.
+struct Wizard {
+  TemplateBuilder tmpl{"Step", {IDC_COUNT}};
+  CCountPage first, middle, last;
+  CPropertySheet sheet{"Wizard"};
+
+  Wizard() {
+    for (CCountPage* page : {&first, &middle, &last}) {
+      page->m_lpDialogTemplate = tmpl.Get();
+      sheet.AddPage(page);
+    }
+    first.m_buttons = PSWIZB_NEXT;
+    middle.m_buttons = PSWIZB_BACK | PSWIZB_NEXT;
+    last.m_buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    sheet.SetWizardMode();
+  }
+};
+
+TEST(AfxDialog, AWizardMovesAndFinishesAsItsPagesAnswer) {
+  CWinApp app("WizardApp");
+  Wizard w;
+  EXPECT_TRUE(w.sheet.IsWizard());
+
+  kr::UiScript script;
+  script.Dialog([&](HWND h) {
+    EXPECT_EQ(w.sheet.GetTabControlHwnd(), nullptr) << "a wizard has no tabs";
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+    w.first.m_next = -1;
+    w.sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 0) << "the page holds the wizard";
+    w.first.m_next = 0;
+    w.first.SetDlgItemText(IDC_COUNT, "7");
+    w.sheet.PressButton(PSBTN_NEXT);
+    ASSERT_EQ(w.sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(w.first.IsWindowVisible());
+    EXPECT_TRUE(w.middle.IsWindowVisible());
+    EXPECT_EQ(w.first.m_count, 7) << "leaving a page stores its fields";
+
+    w.middle.m_back = -1;
+    w.sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+    w.middle.m_back = 0;
+    w.sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(Text(w.first.m_hWnd, IDC_COUNT), "7");
+
+    w.sheet.PressButton(PSBTN_NEXT);
+    w.sheet.PressButton(PSBTN_NEXT);
+    ASSERT_EQ(w.sheet.GetActiveIndex(), 2);
+    w.last.m_finish = FALSE;
+    w.sheet.PressButton(PSBTN_FINISH);
+    EXPECT_TRUE(IsWindowVisible(h)) << "a refused Finish keeps the wizard open";
+    w.last.m_finish = TRUE;
+    w.sheet.PressButton(PSBTN_FINISH);
+  });
+  EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+  // The refused press and the accepted one both asked the page.
+  EXPECT_EQ(w.last.m_finishCalls, 2);
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST(AfxDialog, AWizardValidatesOnNextAndCancelDropsTheOpenPage) {
+  CWinApp app("WizardApp2");
+  Wizard w;
+  kr::UiScript script;
+  kr::UiScript::ClearLog();
+  script.Dialog([&](HWND) {
+    w.first.SetDlgItemText(IDC_COUNT, "12");
+    w.sheet.PressButton(PSBTN_NEXT);  // out of range: refused
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(w.middle.m_activations, 0);
+    w.first.SetDlgItemText(IDC_COUNT, "9");
+    w.sheet.PressButton(PSBTN_NEXT);
+    ASSERT_EQ(w.sheet.GetActiveIndex(), 1);
+    // 8 would pass the check, so only Cancel keeps it out of the member.
+    w.middle.SetDlgItemText(IDC_COUNT, "8");
+    w.sheet.PressButton(PSBTN_CANCEL);
+  });
+  script.MsgBox(IDOK);
+  EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(w.first.m_count, 9);
+  EXPECT_EQ(w.middle.m_count, 3);
+  EXPECT_EQ(w.last.m_activations, 0);
+  EXPECT_EQ(script.Pending(), 0u);
+  std::string log;
+  for (auto& l : kr::UiScript::LogLines()) log += l + "\n";
+  EXPECT_NE(log.find("Please enter an integer between 1 and 9."), std::string::npos) << log;
+}
+
 }  // namespace
